manifest_write stops at the first file it cannot take and always says "cannot be read", even when the name itself is the problem. A build with several bad entries must be run once per entry. It also accepts two lists that can never check cleanly: one naming MANIFEST itself, and one whose manifest is larger than manifest_check will read. I want one run to report every entry that has to be refused, each with its actual reason, then state that the manifest was not written. Those two lists should fail at build time, not at the player's start-up.

The loop in manifest_write joins dir and the name, then puts three tests into one condition: a slash in the name, a newline in the name, and a failed manifest_hash_file. Whichever of them is true, the output is the same line, "cannot be read", followed by file_write_abort and a return of false. The result is safe, but the message is often misleading, and nothing after the first bad entry is looked at.

The reason for a read failure is available and gets dropped. file_read_all takes an optional `why` argument, and manifest_hash_file does not pass one. A file over MANIFEST_MAX_FILE, a missing file and a file refused for its type therefore all look alike to whoever runs the build. That person has to work out by hand what the reading code already knew.

The writer also accepts input that the checker cannot handle. If the list contains MANIFEST, the hash is taken of whatever file has that name now, and the new manifest then goes to that same name. The recorded hash belongs to the replaced contents, so the check reports a difference although nothing is damaged. This is easy to run into, because the tool passes its command-line arguments straight through as names, and a wildcard over a folder that was built once already picks up the old manifest.

The second case is size. manifest_check reads the manifest with a limit of `1L << 20` bytes, which is 1048576, and manifest_write knows nothing of that limit. A line takes sixteen digits, two spaces, the name and a newline, so a ten-character name costs 29 bytes. At that length 36157 names give 1048553 bytes and fit, while 36158 names give 1048582 bytes and do not. Today the writer commits the larger manifest and returns true, and start-up, which tests the result for -2, treats it as damaged. Few folders are that large, but the two functions should share one number, so I give the limit a name and use it in both.

For the names I add a small function, name_fault, that returns a reason or null. It covers an empty name, a slash, a newline and MANIFEST_NAME. The first three are names that cannot stand in a line as manifest_check parses it, and the last is the self-listing case. Returning the text directly matches how `why` already works in the file interface, and it avoids an enum that would need a second table of messages.

For the read reason I move the body of manifest_hash_file into a static hash_file with an extra `why` parameter, and keep manifest_hash_file as a thin wrapper. Its signature is declared in the header and must not change, and manifest_check has no use for the reason, because its report text stays "missing or unreadable". hash_file sets a fallback reason before it calls file_read_all. The interface says the reason is given on failure, but I do not want a null pointer to reach a `%s` if some path forgets to set it.

The join needs attention as well. snprintf into a 4096-byte buffer cuts an overlong path silently, and the present code ignores its return value, so it would go on to hash whatever the shortened path names. Since each entry now gets its own reason, I compare the returned length with the buffer size and refuse the entry as too long. Casting to size_t also turns a negative error return into a huge value, so one comparison covers both.

When an entry is refused, the loop counts it and continues. After the first refusal I stop writing lines to `w.f`. The header says that a device or standard output is written directly, so lines sent after a refusal would show up there even though the manifest is going to be abandoned. The later files are still hashed, because opening and reading them is the only way to learn whether they are readable. That makes a failing run slower than it is now, which is a fair price for the complete list.

Take dir "DATA/" and the names "a.dat", "sub/b.dat" and "MANIFEST", with a.dat readable. Today the run prints "DATA/sub/b.dat: cannot be read" and stops, so MANIFEST is never mentioned. With the new lines it prints "DATA/sub/b.dat: name contains a slash", then "DATA/MANIFEST: a manifest cannot list itself", and finally a line saying that 2 of 3 names were refused. Both versions return false and abort the writer.

With only "a.dat" and "MANIFEST", both present and readable, the outcome itself changes. Today both lines are written and the call returns true if the commit succeeds. With the new lines it returns false and the earlier manifest stays. This is the one ordinary kind of list that used to succeed and now fails, and I think it is right, because the manifest it produced could not match its own entry.

I considered calling name_fault from manifest_check too, so that the rules live in one place. I decide against it, because an existing manifest that lists itself would turn from one reported difference into a damaged manifest, and the files after that entry would no longer be checked. The checker keeps its own condition, and a comment there explains the difference. In manifest_check only the spelling of the limit changes, not its value.

Tests should pin down that a list with two bad names yields both messages and false, and that a previous manifest survives such a run. They should also cover a list naming MANIFEST, an empty name, and a missing file whose line still contains "cannot be read" before the reason. For the size, a good test generates many small files and checks both sides of the limit. One point still has to be checked there: file_read_all should accept a file of exactly the maximum size, which is probably so, because the comment on MANIFEST_MAX_FILE speaks of files larger than the limit.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks manifests of XXH3 hashes, one line per file, reading each file whole through
  * file_read_all. manifest_write builds the manifest through a FileWriter, so a failure leaves any
- * earlier manifest in place; manifest_check parses it line by line and hands each mismatch to a
- * callback.
+ * earlier manifest in place; it goes through the whole list and says of each refused name why.
+ * manifest_check parses the manifest line by line and hands each mismatch to a callback.
  */
 #include "fileio/manifest.h"
 
@@ -16,21 +16,50 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
-bool manifest_hash_file(const char* path, uint64_t* hash)
+// The largest manifest that manifest_check reads, and so the largest that manifest_write makes.
+constexpr long MANIFEST_MAX_TEXT = 1L << 20;
+
+// Why `name` cannot stand in a manifest; null when it can.
+static const char* name_fault(const char* name)
+{
+    if (!*name)
+        return "empty name";
+    // A slash would reach outside dir, a newline would break the one-line-per-file format.
+    if (std::strchr(name, '/'))
+        return "name contains a slash";
+    if (std::strchr(name, '\n'))
+        return "name contains a newline";
+    // The new manifest replaces the file whose hash was taken, so the entry could never match.
+    if (std::strcmp(name, MANIFEST_NAME) == 0)
+        return "a manifest cannot list itself";
+    return nullptr;
+}
+
+// As manifest_hash_file, with the reason of a failure in `why`.
+static bool hash_file(const char* path, uint64_t* hash, const char** why)
 {
     char* bytes;
     long size = 0;
+    *why = "unknown reason";
     // A file larger than MANIFEST_MAX_FILE counts as unreadable, just as a missing one does.
-    if (file_read_all(path, MANIFEST_MAX_FILE, &bytes, &size) != FILE_OK)
+    if (file_read_all(path, MANIFEST_MAX_FILE, &bytes, &size, why) != FILE_OK)
         return false;
     *hash = XXH3_64bits(bytes, (size_t)size);
     std::free(bytes);
     return true;
 }
 
+bool manifest_hash_file(const char* path, uint64_t* hash)
+{
+    const char* why;
+    return hash_file(path, hash, &why);
+}
+
 bool manifest_write(const char* out, const char* dir, const char* const* names, int count)
 {
     FileWriter w;
+    long text_size = 0;
+    int refused = 0;
     if (!file_write_begin(w, out)) {
         std::fprintf(stderr, "%s: %s\n", out, w.why);
         return false;
@@ -38,17 +67,38 @@
     for (int i = 0; i < count; i++) {
         char path[4096];
         uint64_t h;
-        std::snprintf(path, sizeof path, "%s%s", dir, names[i]);
-        // A name with a slash or a newline is refused: it would reach outside dir or break the
-        // one-line-per-file format that manifest_check parses.
-        if (std::strchr(names[i], '/') || std::strchr(names[i], '\n') ||
-            !manifest_hash_file(path, &h)) {
-            std::fprintf(stderr, "%s: cannot be read\n", path);
-            file_write_abort(w);
-            return false;
+        int length = std::snprintf(path, sizeof path, "%s%s", dir, names[i]);
+        const char* why = name_fault(names[i]);
+        // A path cut short by snprintf would name some other file.
+        if (!why && (size_t)length >= sizeof path)
+            why = "path too long";
+        if (why) {
+            std::fprintf(stderr, "%s: %s\n", path, why);
+            refused++;
+            continue;
         }
+        if (!hash_file(path, &h, &why)) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", path, why);
+            refused++;
+            continue;
+        }
+        // After a refusal the rest is only examined: the manifest will not be kept.
+        if (refused > 0)
+            continue;
         // Sixteen zero-padded hex digits and two spaces, exactly the form manifest_check demands.
-        std::fprintf(w.f, "%016" PRIx64 "  %s\n", h, names[i]);
+        int written = std::fprintf(w.f, "%016" PRIx64 "  %s\n", h, names[i]);
+        if (written > 0)
+            text_size += written;
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "%s: not written, %d of %d names refused\n", out, refused, count);
+        file_write_abort(w);
+        return false;
+    }
+    if (text_size > MANIFEST_MAX_TEXT) {
+        std::fprintf(stderr, "%s: not written, larger than %ld bytes\n", out, MANIFEST_MAX_TEXT);
+        file_write_abort(w);
+        return false;
     }
     if (!file_write_commit(w)) {
         std::fprintf(stderr, "%s: %s\n", out, w.why);
@@ -63,7 +113,7 @@
     std::snprintf(path, sizeof path, "%s%s", dir, MANIFEST_NAME);
     char* text;
     long size = 0;
-    int r = file_read_all(path, 1L << 20, &text, &size);
+    int r = file_read_all(path, MANIFEST_MAX_TEXT, &text, &size);
     if (r == FILE_MISSING)
         return -1;
     if (r != FILE_OK)
@@ -83,7 +133,8 @@
         const char* name = end + 2;
         // strtoull must have taken exactly sixteen characters, followed by two spaces and a
         // non-empty plain name; files already checked stay reported even when a later line is
-        // damaged.
+        // damaged. name_fault also refuses MANIFEST_NAME; that is not repeated here, so that an
+        // existing manifest which lists itself still has its other files checked.
         if (end != line + 16 || std::strncmp(end, "  ", 2) != 0 || !*name ||
             std::strchr(name, '/')) {
             damaged = true;
